The phonebook file code builds its error text by hand at each failure. The sentence for a failed system call is spelled out in five places, and the "refusing phonebook" opening in three. `CheckOwnPhonebookFile` re-tests whether the file could be examined in one branch after another, and `Parent` hides three cases in a nested conditional. This makes it easy for wording to drift or a case to be misread. Please remove the repetition and make these decisions readable in order. This is a pure cleanup: results, message texts and the order of checks must stay exactly as they are.

The code that prepares the phonebook reports a failed system call with one sentence shape: "cannot", an action, a path, a colon and the `std::strerror` text. That sentence is assembled separately for a failed `mkdir`, `chmod`, `fchmod` and creating `open`, and again for the `open` or `fstat` in `CheckOwnPhonebookFile`. In the first four cases an assignment to `error` is followed by `return false`, so each failure needs a braced block for what is really one statement. Nothing is wrong with the output today. The cost is that a change of wording has to be made five times, and the conditions that matter are spread out between string concatenations.

I want one small helper, `Cannot`, that takes the action, the path, an errno value and `error`, fills in the sentence and returns false. Returning false lets a caller write the failure as a single return statement. The action is a `const char*` such as "create" or "set the mode of", so the words at the call site still read like the message they produce, and a search for the action still leads to the right place.

The errno value has to be a parameter, because the failures do not all read it at the same moment. After `fchmod`, the code saves `errno` in `failure` before calling `close`, since `close` may overwrite it, and the message must keep using that saved value. `CheckOwnPhonebookFile` does the same around its own `close`. The `mkdir`, `chmod` and creating `open` failures can pass `errno` directly. Because the helper receives an int by value, the number is fixed before any string is built, so an allocation during concatenation cannot affect it.

The refusals are a second sentence shape, "refusing phonebook", the path and a reason, and they go with a different result, `PhonebookFile::kRefused`. I give them their own helper, `Refuse`, which returns that value. Folding both shapes into one function would need a flag or a prefix argument, and the return types differ anyway, so two short helpers are clearer than one general one.

`CheckOwnPhonebookFile` gains the most. At present `!looked` is tested three times: once together with `ENOENT`, once together with `ELOOP`, and once alone. The success result sits in the last `else` of a chain whose other branches all fall through to a shared `kRefused`. I group everything that depends on `failure` under a single `if (!looked)`, and then test the file type and the owner with early returns. The order of the tests is unchanged, and `info` is still only consulted once `fstat` has succeeded.

One call there is slightly uneven. A plain open failure uses the "cannot open" sentence but must yield `kRefused`, not false. I call `Cannot` for its message and return `PhonebookFile::kRefused` on the next line. Making the helper a template over the return type would avoid the ignored result, but that is more machinery than one call deserves.

`Parent` has the remaining awkwardness. Its outer condition joins "no slash" and "slash at position 0", and the inner conditional then separates them again to pick a length of 0 or 1. Returning an empty string early for `npos` leaves one `substr` whose length is 1 when the slash is at position 0 and `slash` otherwise. For "/data", `rfind` gives 0 and both forms return "/". For "/data/db" it gives 5 and both return "/data". For "x.db" it gives `npos` and both return an empty string.

A failure example shows that the texts hold. Suppose the path is "/data/user/x.db" and the opening call in `CheckOwnPhonebookFile` fails with `EACCES`. The present chain skips the `ENOENT` and `ELOOP` tests, sets `error` to "cannot open /data/user/x.db: Permission denied" on a typical system, and returns `kRefused`. The new branch reaches `Cannot("open", ...)`, which joins "cannot ", "open", a space, the path, ": " and the same `strerror` text, and then returns `kRefused`. If the file is missing, both versions return `kMissing` without touching `error`.

The two successful exits near these failures also need care. When `mkdir` fails with `EEXIST`, the function still returns true before any message is made. After `fchmod`, `moded || Cannot(...)` short-circuits, so a successful mode change returns true and leaves `error` alone. The message for a file that vanished between the two opens stays as it is: its reason is a fixed phrase and not an errno text, so forcing it through `Cannot` would complicate the helper for a single use.

The callers in the command line's phonebook code need no change. They treat a false result from `PreparePersonalPhonebook` as a reason to return a null pointer, and they compare the result of `CheckOwnPhonebookFile` with `kRefused`. Both signatures and all results stay the same. The text in `error` probably ends up in front of the user, which is why I keep it identical down to the spaces.

Tests should pin the exact strings and results, since those are what a slip in this cleanup would break. Useful cases for `CheckOwnPhonebookFile` are a missing path, a symbolic link, a directory and an ordinary file owned by the user, with the full message compared for the two refusals and `error` expected to be untouched for the other two. For `PreparePersonalPhonebook`, a parent folder without write permission exercises the "cannot create" sentence when the test does not run as root, and a second call on an already prepared path should still succeed.

@@ -17,8 +17,16 @@
 
 std::string Parent(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? path.substr(0, slash == 0 ? 1 : 0)
-                                                  : path.substr(0, slash);
+  if (slash == std::string::npos) return "";
+  // A slash at the very start is the root folder itself, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sets `error` to "cannot ACTION PATH: REASON", the reason being the text of the errno value
+// `failure`. Always false, for the caller to return.
+bool Cannot(const char* action, const std::string& path, int failure, std::string& error) {
+  error = std::string("cannot ") + action + " " + path + ": " + std::strerror(failure);
+  return false;
 }
 
 // Creates `folder` with `mode`, and its missing parents as the user's own folders (0755 less
@@ -36,14 +44,18 @@
   if (mkdir(folder.c_str(), mode) != 0) {
     // Another process made it meanwhile: it is theirs to have set up.
     if (errno == EEXIST) return true;
-    error = "cannot create " + folder + ": " + std::strerror(errno);
-    return false;
+    return Cannot("create", folder, errno, error);
   }
-  if (mode == kSharedFolderMode && chmod(folder.c_str(), mode) != 0) {
-    error = "cannot set the mode of " + folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (mode == kSharedFolderMode && chmod(folder.c_str(), mode) != 0)
+    return Cannot("set the mode of", folder, errno, error);
   return true;
+}
+
+// Sets `error` to why the phonebook `path` is not to be used. Always kRefused, for the caller
+// to return.
+PhonebookFile Refuse(const std::string& path, const char* reason, std::string& error) {
+  error = "refusing phonebook " + path + ": " + reason;
+  return PhonebookFile::kRefused;
 }
 
 }  // namespace
@@ -62,14 +74,9 @@
     bool moded = fchmod(fd, kFileMode) == 0;
     int failure = errno;
     close(fd);
-    if (moded) return true;
-    error = "cannot set the mode of " + path + ": " + std::strerror(failure);
-    return false;
+    return moded || Cannot("set the mode of", path, failure, error);
   }
-  if (errno != EEXIST) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (errno != EEXIST) return Cannot("create", path, errno, error);
   PhonebookFile file = CheckOwnPhonebookFile(path, error);
   // Removed again between the two opens: nothing of ours to vouch for.
   if (file == PhonebookFile::kMissing) error = "cannot create " + path + ": it vanished meanwhile";
@@ -83,18 +90,16 @@
   bool looked = fd >= 0 && fstat(fd, &info) == 0;
   int failure = errno;
   if (fd >= 0) close(fd);
-  if (!looked && failure == ENOENT) return PhonebookFile::kMissing;
-  if (!looked && failure == ELOOP)
-    error = "refusing phonebook " + path + ": it is a symbolic link, not a regular file";
-  else if (!looked)
-    error = "cannot open " + path + ": " + std::strerror(failure);
-  else if (!S_ISREG(info.st_mode))
-    error = "refusing phonebook " + path + ": it is not a regular file";
-  else if (info.st_uid != geteuid())
-    error = "refusing phonebook " + path + ": it belongs to another user";
-  else
-    return PhonebookFile::kOwn;
-  return PhonebookFile::kRefused;
+  if (!looked) {
+    if (failure == ENOENT) return PhonebookFile::kMissing;
+    if (failure == ELOOP)
+      return Refuse(path, "it is a symbolic link, not a regular file", error);
+    Cannot("open", path, failure, error);
+    return PhonebookFile::kRefused;
+  }
+  if (!S_ISREG(info.st_mode)) return Refuse(path, "it is not a regular file", error);
+  if (info.st_uid != geteuid()) return Refuse(path, "it belongs to another user", error);
+  return PhonebookFile::kOwn;
 }
 
 }  // namespace host
